The tube around a corridor turns its rings by compass heading only, so on a rising or falling path the rings stay upright and the passage is pinched. Rings should also lean with the slope, while rings on level stretches stay exactly as they are.

For each ring, Rebuild takes the unit step n from the previous centre to the current one, builds a horizontal side vector from n.x and n.z, and converts its angle into a turn about y. The y component of n never enters the rotation, so the ring plane always stays vertical. On a slope, that plane is no longer perpendicular to the path, and the tube measured across the path is flatter than its radius suggests. Level corridors do not show this, and they are probably the usual case.

Take n = (0, 0.6, 0.8). Today side is (0.8, 0, 0), yaw is 0 and turn is the identity, so a ring's local up vector (0, 1, 0) stays as it is. Its dot product with n is 0.6 where a perpendicular ring needs 0. With a pitch of about -36.9 degrees, the same vector becomes (0, 0.8, -0.6), whose dot product with n is 0. For n = (1, 0, 0), the turn is 90 degrees about y both before and after, because the pitch is 0.

I keep the Euler form and add a pitch to it. Quaternion::LookRotation would also point z along n, but a vertical step is parallel to its default up vector, and I would have to check what it does with a zero step. With atan2, both cases are defined: a zero step gives zero angles and no turn, as today, and a vertical step gives heading 0 and a pitch of 90 degrees either way. Euler applies x before y, so the pitch acts before the heading, and it must be negative for a rising step because a positive pitch lowers the z axis. I also keep the literal 57.29578f, because Mathf::Rad2Deg may round to a neighbouring float and shift level rings slightly. The angle calculation moves into a small helper beside AddCap, so the loop only asks for the turn.

The visible effect is that vertices and normals change on sloped stretches; the ring centres do not move. A test should build a tube between end points at different heights and check that vectors across a ring are perpendicular to the step into it, for a climb and for a descent, so that a wrong pitch sign is caught. A level path should keep its present vertices.

@@ -137,6 +137,15 @@
   }
 }
 
+/// The rotation that points a ring's own z axis along the unit vector n, heading and slope alike.
+Quaternion RingTurn(const Vector3& n) {
+  // Euler applies the pitch before the heading, and a positive pitch lowers the z axis, hence the
+  // minus. (1, 0, 0) gives heading 90 and pitch 0 degrees, (0, 0.6, 0.8) gives 0 and about -36.9.
+  const float heading = std::atan2(n.x, n.z) * 57.29578f;
+  const float pitch = -std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)) * 57.29578f;
+  return Quaternion::Euler(pitch, heading, 0);
+}
+
 }  // namespace
 
 // Raises too small segment counts to their minimum in the fields themselves, then builds a new
@@ -156,12 +165,9 @@
   for (int k = 0; k <= H; ++k) {
     const Vector3 center =
         tunnel.spline ? tunnel.spline->GetPoint(static_cast<float>(k) / static_cast<float>(H + 1)) : Vector3();
-    // The ring faces along the step from the previous centre, by heading only; slope does not tilt
-    // it. For n = (1, 0, 0), side is (0, 0, -1), yaw is -90 degrees and the turn is +90 about y.
-    const Vector3 n = (center - previous).normalized();
-    const Vector3 side{n.z, 0, -n.x};
-    const float yaw = std::atan2(side.z, side.x);
-    const Quaternion turn = Quaternion::Euler(0, -yaw * 57.29578f, 0);
+    // The ring faces along the step from the previous centre and leans with its slope, so it stays
+    // square to the path. A step of zero length leaves it unturned.
+    const Quaternion turn = RingTurn((center - previous).normalized());
     previous = center;
     for (int j = 0; j <= R; ++j) {
       // The last column reuses angle 0 exactly, so rounding cannot open a gap at the seam.
